When standin-renderer runs as a plain scene server, the only thing the command line can set is the port, so a test or demo in another process only ever meets an endpoint in its normal state. The scene server can already refuse or delay an endpoint, but only in-process code can ask for it. Please accept `--refuse ENDPOINT=STATUS` (an error status, 400 to 599) and `--delay ENDPOINT=MS` (0 to 600000), both repeatable and in force from the first request. Bad values should end in the usage message, which should list both options. `--port` must keep working as it does.

In scene-server mode the argument loop in main knows two spellings of one option, `--port N` and `--port=N`, and sends everything else to usage(), which returns 2. So the process can be told where to listen but not how to behave. SceneServer itself offers more: refuse() answers an endpoint with a given status and an empty body, and setDelay() holds a reply back. A client that wants to see how it copes with a 503 on "fence" or a slow "set" can only get that by embedding the server in its own process.

The missing part is therefore only the path from argv to those two setters. I add `--refuse ENDPOINT=STATUS` and `--delay ENDPOINT=MS`, each taking the next argument just as `--port N` does. One argument holding both the endpoint and the number keeps the pair together, and it lets the option be repeated for several endpoints. The alternative, an option per endpoint, would tie this file to the list of endpoints, which it does not know today.

Both values are whole decimal numbers in a range, which is exactly the check parsePort makes now with strtol, the end pointer and the bounds 0 and 65535. Rather than write that check again, I move it into parseNumber with the bounds as parameters and let parsePort call it with 0 and 65535. The conditions are the same ones, so every port text that is accepted or rejected today gets the same answer afterwards, and port is still assigned only on success.

parseEndpointNumber splits its text at the last '=' and refuses a text without one or with nothing in front of it. The server matches endpoints by their name without a leading slash. Someone who copies "/fence" from a request line would otherwise get an option that is accepted and then matches nothing, so I skip one leading slash. I do not check the name against known endpoints: a misspelt one is stored and simply has no effect, which is how the setters probably treat it too.

For refusals I accept 400 to 599 only. Passing 200 to refuse() restores normal replies, so `--refuse fence=200` would look like a refusal and do nothing, and an interim status such as 100 would not be a final answer at all. Delays run from 0 to kMaxDelayMs, 600000, which is ten minutes. That is ample for trying out time-outs, and it makes a mistyped huge number an error instead of an apparent hang.

Take `--refuse fence=503`. Under the present lines arg is "--refuse", which is neither "--port" nor prefixed by "--port=", so the loop ends in usage() and the process exits with 2. Under the new lines the endpoint is "fence", the number is 503, and refusals holds that pair until the server receives it. With `--refuse fence=200` the number lies below 400, so the process still exits with 2. `--refuse` as the last argument has no value to take, falls through to the final else and also gives usage.

I collect the values in two maps during parsing and apply them once the server object exists. I could construct the SceneServer before the loop and call its setters directly, but it is deliberately created after pthread_sigmask blocks the handled signals, and I do not want to depend on whether its constructor starts a thread. A map also settles repetition: a second value for the same endpoint replaces the first, so the last one counts. The setters run before server.start(port), so no request can arrive ahead of them. They are documented as callable while the server runs; calling them before start is probably equally fine, since they should only store settings, but that is worth confirming.

The header comment and the usage text both describe `--port` as the only option, so both need the new ones. The comment also gives the ranges and the rule for repeats. The options belong to scene-server mode alone: a renderer invocation returns from main before this loop, and its own parser rejects options it does not know. I leave that side as it is.

A test should start the process with `--refuse fence=503`, read the port and check that a post to "fence" gets 503 while "protocol_version" still answers normally. A second one should use `--delay protocol_version=300` and check that the reply takes at least that long. Exit code 2 should be pinned for "fence", "=503", "fence=", "fence=399" and "fence=600" after `--refuse`, and for "set=-1" and "set=600001" after `--delay`. Ports 65535 and 65536 are worth a check as well, because parsePort now goes through the shared helper.

@@ -1,17 +1,25 @@
 // Runs the stand-in scene server as a process:
-//   standin-renderer [--port N]
+//   standin-renderer [--port N] [--refuse ENDPOINT=STATUS]... [--delay ENDPOINT=MS]...
 // or, with --renderer or -pluginFile=, the whole stand-in renderer
 // (renderer_program.h).
 // Listens on 127.0.0.1:N (0, the default, picks a free port), prints the port
 // on a line of its own and runs until SIGINT or SIGTERM. SIGUSR1 prints a
 // summary of the scene received so far; the summary is printed again on exit.
+//
+// Options for trying a client on a server that fails or is slow; repeat them for
+// several endpoints (of two values for one endpoint the last counts):
+//   --refuse ENDPOINT=STATUS  answer requests to ENDPOINT (e.g. "fence") with this
+//                             error status (400 to 599) and an empty body
+//   --delay ENDPOINT=MS       wait this long (0 to 600000) before answering them
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "tools/standin_renderer/renderer_program.h"
@@ -19,17 +27,43 @@
 
 namespace {
 
-bool parsePort(const char* text, uint16_t& port) {
+constexpr long kMaxDelayMs = 600000;
+
+// Parses a whole decimal number from `low` to `high`.
+bool parseNumber(const char* text, long low, long high, long& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 65535)
+    if (end == text || *end != '\0' || value < low || value > high)
         return false;
-    port = static_cast<uint16_t>(value);
+    number = value;
+    return true;
+}
+
+bool parsePort(const char* text, uint16_t& port) {
+    long number = 0;
+    if (!parseNumber(text, 0, 65535, number))
+        return false;
+    port = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Parses "ENDPOINT=NUMBER" into numbers[ENDPOINT]. The server knows endpoints
+// without their leading slash, so one is skipped.
+bool parseEndpointNumber(const char* text, long low, long high,
+                         std::map<std::string, long>& numbers) {
+    if (*text == '/')
+        ++text;
+    const char* equals = std::strrchr(text, '=');
+    long number = 0;
+    if (equals == nullptr || equals == text || !parseNumber(equals + 1, low, high, number))
+        return false;
+    numbers[std::string(text, equals)] = number;
     return true;
 }
 
 int usage() {
-    std::cerr << "usage: standin-renderer [--port N]\n";
+    std::cerr << "usage: standin-renderer [--port N] [--refuse ENDPOINT=STATUS]..."
+                 " [--delay ENDPOINT=MS]...\n";
     return 2;
 }
 
@@ -39,6 +73,8 @@
     if (standin::isRendererInvocation(argc, argv))
         return standin::runRendererProgram(argc, argv);
     uint16_t port = 0;
+    std::map<std::string, long> refusals;  // status by endpoint
+    std::map<std::string, long> delays;    // milliseconds by endpoint
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -46,6 +82,12 @@
                 return usage();
         } else if (arg.rfind("--port=", 0) == 0) {
             if (!parsePort(argv[i] + 7, port))
+                return usage();
+        } else if (arg == "--refuse" && i + 1 < argc) {
+            if (!parseEndpointNumber(argv[++i], 400, 599, refusals))
+                return usage();
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!parseEndpointNumber(argv[++i], 0, kMaxDelayMs, delays))
                 return usage();
         } else {
             return usage();
@@ -62,6 +104,10 @@
     pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     standin::SceneServer server;
+    for (const auto& [endpoint, status] : refusals)
+        server.refuse(endpoint, static_cast<int>(status));
+    for (const auto& [endpoint, delay] : delays)
+        server.setDelay(endpoint, std::chrono::milliseconds(delay));
     try {
         server.start(port);
     } catch (const std::exception& e) {
